The level display draws its bar without any scale, so an operator cannot tell from the bar where -20 or -40 dBFS lies, or how far an input still is from the point where its bar turns amber. Please put a scale on the bar: regular marks over its -60 to 0 dBFS range, with fewer marks when the display is narrow, and on the input side a line at the -6 dBFS amber threshold. The display's What's This help should explain the scale. Captions, tooltips and bar colours stay as they are. This lets operators set a level by eye.

The bar covers a fixed range. `kBottomDbfs` is -60, `showLevel` turns the peak into a fraction between 0 and 1, and `paintEvent` fills that fraction of the width between the frame's two sides. None of these positions is marked. An operator who turns a knob sees the bar grow, but must read the figure to learn how far it has got. The amber threshold `kLoudDbfs` at -6 is worse off, because it only becomes apparent once the level has already crossed it.

The fix is to draw the scale in `paintEvent`, between the bar and the frame. The scale never depends on the current level, so the widget needs no new state, and whatever condition decides about repainting can stay as it is. An RMS marker would also be useful, but it would need a stored RMS value next to `fill_`, which means a wider change to the class. Fixed marks answer the more basic question of what the bar's length means.

The marks are only worth having if they agree with the bar to the pixel. Today the mapping from dBFS to a fraction is written inline in `showLevel`, and the mapping from a fraction to pixels is written inline in `paintEvent`. A second copy of either for the marks could drift from the first. I therefore move them into two small helpers, `barFraction` and `barPixels`, and let both the bar and the scale use them.

The bar starts at column 1, so a bar of n pixels ends on column n. I place each mark on exactly that column, the last one the bar fills at the mark's level. On a display 122 pixels wide, 120 pixels lie inside the frame. A peak of -30 dBFS gives the fraction 0.5 and a bar of 60 pixels, both now and afterwards. Today the operator sees just that block of colour. With the scale, the bar ends on the -30 mark at column 60, and the longer marks for -40 and -20 stand at columns 40 and 80.

For an input on the same display, -6 dBFS gives the fraction 0.9, so the amber line stands at column 108. A peak of exactly -6 satisfies the `>=` in the `loud` condition and fills the bar up to that same column, so the colour changes as the bar reaches the line. The output side gets no such line, because `loud` is restricted to `Side::Input`: a transmitter's peaks are near full scale by design. A threshold line there would suggest a limit that the display does not apply.

Silence needs a short check, because the present code tests for `kSilentDbfs` before it computes the fraction. That constant is negative infinity. Adding 60 and dividing by 60 leaves it negative infinity, and `std::clamp` turns that into 0.0. The special case therefore yields the same value as the general formula, and `barFraction` can do without it. A peak of -75 dBFS is also clamped to 0.0, as it is today.

Width is the other edge case. Marks every 10 dB are a sixth of the inner width apart, so on a display 32 pixels wide they would be only 5 pixels apart and would blur into a comb. Below a gap of 6 pixels I draw the 20 dB marks alone, which leaves -40 at column 10 and -20 at column 20. Height matters less: the marks take a third or a sixth of it, with a minimum of 2 pixels, and they grow upwards from the lowest row inside the frame.

The caption shares this space, so the marks must not compete with it. They sit along the bottom edge, and they are painted before the frame and before the pen is set to white or black for what is presumably the caption, so the text lands on top. A translucent black pen keeps them visible on green, amber and red alike, without a colour chosen for each case. The threshold line runs the full inner height in a dark amber, so it differs from the ordinary marks and still shows on an amber bar.

Marks without numbers need an explanation somewhere. The tooltip carries the current peak and RMS, and a test or an operator may rely on its exact wording, so I leave it alone. Qt's What's This text suits a fixed description, and I set it once in the constructor. It names the range and the 20 dB spacing of the long marks, which holds on narrow displays too, and for an input it adds the amber line and the meaning of red. The figures come from the constants, so the help follows the scale if a constant changes.

The receiver window passes levels through `showLevel`, and the transmitter window uses `follow`; neither has to change. A test could render an input display 122 pixels wide with an empty level and check that column 108 has the amber line near the top of the inner area, while an output display has none there. It could also check that a -30 dBFS peak ends its bar on the -30 mark, and that the help mentions -6 dBFS for the input only. Comparing marks at 122 and 32 pixels would pin down the narrow case.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr double kBottomDbfs = -60.0;  // an empty bar
-constexpr double kLoudDbfs = -6.0;     // the bar turns amber from here
+constexpr double kLoudDbfs = -6.0;     // an input's bar turns amber from here
+constexpr int kMarkStepDb = 10;        // from one mark of the bar's scale to the next
+constexpr int kLongMarkStepDb = 20;    // the marks at these steps are longer
+constexpr int kMinMarkGap = 6;         // pixels; with less room only the long marks are drawn
 
 // One decimal, and no "-0.0" for a level a hair below full scale.
 QString decibels(float dbfs) {
@@ -18,11 +21,50 @@
   return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
 }
 
+// How much of the bar `dbfs` fills: 0 at kBottomDbfs and below (silence too), 1 at full scale.
+double barFraction(double dbfs) {
+  return std::clamp((dbfs - kBottomDbfs) / -kBottomDbfs, 0.0, 1.0);
+}
+
+// The pixels that `fraction` of the bar takes in a display of `width` pixels, inside its frame.
+int barPixels(double fraction, int width) {
+  return static_cast<int>(fraction * (width - 2));
+}
+
+// The scale along the lower edge; `loudMark` adds a line over the full height at kLoudDbfs.
+// A mark stands on the last column that the bar fills at the mark's level.
+void drawScale(QPainter& p, const QSize& size, bool loudMark) {
+  const int gap = barPixels(barFraction(kBottomDbfs + kMarkStepDb), size.width());
+  const int step = gap >= kMinMarkGap ? kMarkStepDb : kLongMarkStepDb;
+  const int bottom = size.height() - 2;  // the lowest row inside the frame
+  p.setPen(QColor(0, 0, 0, 0x60));       // translucent: it shows on every bar colour
+  for (int dbfs = -step; dbfs > kBottomDbfs; dbfs -= step) {
+    const int x = barPixels(barFraction(dbfs), size.width());
+    const int length = std::max(2, size.height() / (dbfs % kLongMarkStepDb == 0 ? 3 : 6));
+    p.drawLine(x, bottom - length + 1, x, bottom);
+  }
+  if (!loudMark) return;
+  const int loudX = barPixels(barFraction(kLoudDbfs), size.width());
+  p.setPen(QColor(0xb0, 0x60, 0x00));
+  p.drawLine(loudX, 1, loudX, bottom);
+}
+
+// What the scale means, in plain words for the What's This help.
+QString scaleHelp(bool loudMark) {
+  const QString scale =
+      QStringLiteral("The bar runs from %1 to 0 dBFS, with a long mark every %2 dB.")
+          .arg(QString::number(kBottomDbfs), QString::number(kLongMarkStepDb));
+  if (!loudMark) return scale;
+  return scale + QStringLiteral(" From the line at %1 dBFS on it is amber; red warns of clipping.")
+                     .arg(QString::number(kLoudDbfs));
+}
+
 }  // namespace
 
 LevelDisplay::LevelDisplay(Side side, QWidget* parent) : QWidget(parent), side_(side) {
   setObjectName(side == Side::Output ? QStringLiteral("outputLevel")
                                      : QStringLiteral("inputLevel"));
+  setWhatsThis(scaleHelp(side == Side::Input));
   connect(&refresh_, &QTimer::timeout, this, [this] {
     if (followed_) showLevel(followed_(), false);
   });
@@ -45,9 +87,7 @@
   const QString text = caption(side_, level, clipWarning);
   // The transmitter's own peaks come near full scale by design; only an input is warned of.
   const bool loud = side_ == Side::Input && level.peakDbfs >= kLoudDbfs;
-  const double fill = level.peakDbfs == kSilentDbfs
-                          ? 0.0
-                          : std::clamp((level.peakDbfs - kBottomDbfs) / -kBottomDbfs, 0.0, 1.0);
+  const double fill = barFraction(level.peakDbfs);
   const QString tip = level.measured() && level.peakDbfs != kSilentDbfs
                           ? QStringLiteral("Peak %1 dBFS, RMS %2 dBFS")
                                 .arg(decibels(level.peakDbfs), decibels(level.rmsDbfs))
@@ -76,7 +116,9 @@
   const QColor barColour = warning_ ? QColor(0xe0, 0x30, 0x30)
                            : loud_  ? QColor(0xf0, 0xb0, 0x30)
                                     : QColor(0x70, 0xc8, 0x70);
-  p.fillRect(QRect(1, 1, static_cast<int>(fill_ * (width() - 2)), height() - 2), barColour);
+  p.fillRect(QRect(1, 1, barPixels(fill_, width()), height() - 2), barColour);
+  // Only an input's bar turns amber, so only an input shows where that happens.
+  drawScale(p, size(), side_ == Side::Input);
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(frame);
   p.setPen(warning_ ? Qt::white : Qt::black);
